On the Qt backend, a message box gives the user no way to copy what it says: Ctrl+C does nothing and there is no context menu. Win32's own boxes answer Ctrl+C with their caption, text and button, so the same program behaves differently on Linux, and anyone passing a message on has to retype it.

Please let the user copy a box's contents with the usual copy keys or a right-click menu, in the layout Win32 uses. The clipboard should hold the caption as the program gave it, with plain LF line breaks. Copying must leave the box open.

MakeBox builds the message box from a title, a plain-text body, an icon and one OK button. Nothing in it handles the copy keys, and nothing gives the box a context menu. As far as I know, QMessageBox itself copies its whole contents on Ctrl+C only in Qt's Windows build, so on Linux the key does nothing here.

The runtime promises one face for both backends, and on Windows the box comes from the system, which has long answered Ctrl+C. The messages are Chinese text, which is tedious to retype into a chat or a search field. The feature therefore belongs in the Qt backend, where the gap is.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That covers only the body and not the caption, it requires a mouse selection before Ctrl+C does anything, and a click on the text could take the focus from the OK button. I prefer one copy action on the box as a whole, because it needs no selection and leaves the focus alone.

I attach a QAction to the box and give it setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. That way the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work too. The action only writes to the clipboard and never calls accept or close, so the box stays open.

A shortcut alone is hard to discover, so the same action also appears in a right-click menu. The obvious route is Qt::ActionsContextMenu, but as I understand Qt, that runs a blocking menu that lives on the stack and has the box as its parent. If the box is destroyed while such a menu is open, the parent deletes an object it must not delete. A box can go away early here, because its owner window may close underneath it or the program may end.

So I use Qt::CustomContextMenu, create the menu on the heap with the box as its parent, and open it with popup, which returns at once. WA_DeleteOnClose frees the menu when it closes, and if the box goes first, the menu goes with it as an ordinary child. The connections use the box as their context object, so they end with it too.

For the clipboard contents I follow the Win32 layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. Copying just the body would be shorter, but then the same message would paste differently from the two backends. The caption also helps whoever receives the pasted text to see which box it came from.

The caption must come from the Text passed to MakeBox and not from windowTitle(). Caption doubles every "[*]" so that Qt does not take it for the modified mark, and windowTitle() would return the doubled form. For a caption "a[*]b" the window title property holds "a[*][*]b", while the copied line has to read "a[*]b". Capturing the original text and caption in the action's lambda avoids having to reverse that replacement.

Line breaks need care as well. The program's texts may carry CRLF, and a stray CR in a Linux clipboard can show up as an odd character in an editor. WithPlainBreaks turns CRLF into LF first and then any remaining lone CR into LF, so "a\r\nb" becomes two lines and not three. What the box displays is untouched, since setText still receives the unmodified ToQString(text).

The button label comes from the button itself, so it follows whatever translation Qt has in effect. A desktop style may add a mnemonic, either as "&OK" or, in Chinese, as "确定(&O)". WithoutMnemonic drops the bracketed form whole and then any remaining ampersand, giving "OK" and "确定". Removing only the ampersand would leave "确定(O)", which no user sees as the button's name.

Take the call that shows "更换成功" under the caption "温馨提示". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the action in place, and assuming the button reads "确定", the clipboard holds seven lines: rule, "温馨提示", rule, "更换成功", rule, "确定" with three trailing spaces, rule. A final line break follows the last rule.

The contents are assembled when the action fires and not when the box is made, so a box nobody copies from costs only the action and two captured strings. That matters a little for a box made ahead by PrepareMessage, which is meant to show at once. Such a box probably comes from MakeBox as well, so it gets the same action without separate handling. One limit belongs to X11: the clipboard is served by the program that owns it, so whether a copy outlives the program depends on the desktop having a clipboard manager.

A test should show a box, send it QKeySequence::Copy, and compare the clipboard with the expected layout while checking that the box is still visible. Useful inputs are a caption containing "[*]", a text containing CRLF, and a box made ahead. A second test could open the context menu, trigger its one action and expect the same contents, then destroy the box while the menu is open and check that nothing crashes. No signature changes, so callers of ShowMessage need no adjustment.

@@ -1,12 +1,21 @@
-// Message boxes, the open-file dialog and the browser hand-off on Qt.
-
+// Message boxes (and copying what they say), the open-file dialog and the
+// browser hand-off on Qt.
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -42,6 +51,59 @@
   return ToQString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// A text for the clipboard, its line breaks LF alone: the program's texts
+// may carry CRLF or a lone CR.
+QString WithPlainBreaks(const Text& text) {
+  QString plain = ToQString(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return plain;
+}
+
+// A button's label as it is read: "OK" for "&OK", "确定" for "确定(&O)".
+QString WithoutMnemonic(QString label) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+  label.remove(bracketed);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// What copying from a box gives, laid out as Win32's own boxes do it: the
+// caption, the text and the buttons, with a rule around each.
+QString CopiedText(const QMessageBox& box, const Text& text, const Text& caption) {
+  const QString rule(27, QLatin1Char('-'));
+  QString labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels += WithoutMnemonic(button->text()) + QStringLiteral("   ");
+  }
+  const QStringList lines = {rule, WithPlainBreaks(caption), rule, WithPlainBreaks(text),
+                             rule, labels,                   rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy what the box says, by the usual keys or from a context
+// menu; the box stays up. The caption is the program's own, not the window
+// title with its "[*]" doubled.
+void AddCopying(QMessageBox* box, const Text& text, const Text& caption) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, text, caption] {
+    QApplication::clipboard()->setText(CopiedText(*box, text, caption));
+  });
+  box->addAction(copy);
+  // On the heap and not waited for: the box may go away while its menu is
+  // up, and then takes the menu with it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, copy](const QPoint& position) {
+                     auto* menu = new QMenu(box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(box->mapToGlobal(position));
+                   });
+}
+
 QString DialogFolder(const Text& preset) {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   return QString::fromStdU16String(ui::StartFolder(preset, desktop.toStdU16String(),
@@ -53,6 +115,7 @@
   box->setWindowTitle(Caption(caption));
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQString(text));
+  AddCopying(box, text, caption);
   box->setIcon(IconOf(style));
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
